The status tests mostly check one counter or one column at a time, so a status change that disturbs a neighbouring counter or flag column can go unnoticed. Several documented rules also have no test here: different statuses on several messages surviving a rebuild, reply statuses staying out of the bookmark table, restoring a killed reply with flags 0, writing marks held in memory with flags -1, clearing read and replied messages back to zero, and the status letters. Please cover these, check counters and status columns together where marking and clearing are tested, and keep every existing check.

The tests of marking and clearing look at the bookmark file one word at a time. After a message is marked saved and then read, the present lines compare word 124 with 1, count the bookmarks, and look at columns 4 and 72 of the message's line. They do not look at the replied count, the percentage or column 73. If setStatus raised the replied count by mistake, or wrote a stray letter into column 73, these checks would still pass at that point.

The clearing test is more careful, but it does the same work by hand. It reads words 124, 112 and 126 on separate lines and then reads the columns on separate lines too. The reader has to remember which offset is which counter. I want one way to state the whole result, and I want to use it both in the existing checks and in the new cases.

For the counters I choose a text such as "1 read, 0 replied, 25%", built from the three words that tableWord reads out of the file. A struct with three numbers would also work, but GoogleTest prints a struct without a printer as raw bytes, whereas it prints a text as it is. For the columns I join column 4 with columns 72 and 73 into three characters, using the column constants that msgbase.h declares. A blank line status then reads as three spaces.

Take the first test as an example. Message 0 is saved, then marked read several times. Under the present lines the check sees 1 in word 124, the read mark in column 4 and S in column 72. Under the new lines the counters must give "1 read, 0 replied, 25%" and the columns must give the read mark, S and a blank. The 25 follows from one message read out of the four in the conference. Nothing that was checked before is lost, because each old value is part of the new expected text.

I also want to compare the stored bits themselves, not only what the lines show. bookmarkGet takes a key, which is the header's offset counted in blocks. The fixture already keeps what writePacketFiles returned, and that holds the offset of each message's header. If I take the key from there, the test does not depend on the offset that the index keeps for its current message. It also lets me ask about a message that is not the current one.

The next gap is several different statuses living side by side. I give each of the four messages its own combination, rebuild the index from the files and then check the bits and the columns of every message. The combinations are chosen to exercise the ranking. Archived with replied must show "A R", while saved, killed and replied together must show a blank, S and R, because replied outranks killed once the lines are built from the stored status. Two messages are read and two are replied to, so the counters must give "2 read, 2 replied, 50%".

I check these columns only after the rebuild. Directly after setStatus a line can show the latest change rather than the ranked result, so an immediate check of a combination would pin down something different. The rebuild is the moment when the line depends on nothing but what is stored.

Replies are the next case. The present test writes a blank block followed by one reply, builds and opens the replies index, and later picks bytes 122 and 127 out of the file. The test of clearing a killed reply repeats the same five lines of set-up. Since I need a reply in two more tests, I move the set-up into the fixture together with the reading of a header byte. The assertions inside it would only leave that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed set-up then still ends the test, as it does now.

One of the new reply tests rests on a coincidence in the layout. The reply's header starts at offset 128, and so does the header of the packet's first message, so both lie in block 1 of their files. If a reply status ever went to the bookmark table, it would fall on the pair of a real message. I mark message 0 as read, then mark the reply as killed and saved, and expect message 0 to hold exactly the read bit with the counters unchanged. After the conference is opened again, its line must show the read mark and two blanks.

The other reply test covers flags 0, which msgbase.h documents as restoring a killed reply. The reply is killed, read again and then given flags 0. Byte 122 must then be 0xE1, the active value, where killing alone leaves 0xE2. I check only that byte. The header comment does not say what becomes of the other bits of byte 127, and I do not want a test that guesses at it.

For flags -1, the present test shows that the packet path reaches the table in the file. It says nothing about marks. bookmarkSet changes memory only, so it gives a clean way to see the difference. After one message is marked through setStatus, word 124 in the file is 1. Adding the read bit of a second message with bookmarkSet must leave it at 1, and setStatus with -1 must bring it to 2. The first setStatus call also makes sure that the file exists before it is read. I compare only the read count here, because that is the counter whose rise bookmarkSet documents most directly.

Clearing is tested today on one message while another stays read. I add the full way down: all four messages are marked read and replied, which gives "4 read, 4 replied, 100%", and then they are cleared one after another. The expected texts go through 75, 50 and 25 percent to "0 read, 0 replied, 0%". The last step matters most, since it is where both counts and the percentage reach zero. The number of bookmarks must still be 4 at the end, because a cleared pair stays in the table with no bits set.

The status letters get a small test of their own, without the fixture, since statusLetters needs no packet. It checks that the read letter appears for a message and not for a reply, and that killed hides replied. This is the reverse of the ranking in the line column, so it is worth pinning down separately. I test whether a letter occurs in the result rather than comparing the whole text, because the documentation names the letters but does not promise their spacing.

This test must use a suite name other than Status, because GoogleTest does not allow TEST and TEST_F to share a suite. The comment at the top of the file has to change as well, since it mentions neither clearStatus nor the letters. No further include is needed: the column constants, bookmarkGet, bookmarkSet and statusLetters all come with msgbase.h, and std::to_string comes with the string header.

@@ -1,5 +1,6 @@
-// Tests of setStatus (bookmark table, file, message-line columns, reply
-// headers) and of the display text of the current message.
+// Tests of setStatus and clearStatus (bookmark table, file, message-line
+// columns, reply headers), of the status letters and of the display text of
+// the current message.
 
 #include "msgbase/msgbase.h"
 #include "platform/platform.h"
@@ -70,6 +71,37 @@
         return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
     }
 
+    // The counters of the bookmark file in one text, so that no check of one passes over the others.
+    std::string counts() {
+        return std::to_string(tableWord(124)) + " read, " + std::to_string(tableWord(112)) + " replied, " +
+               std::to_string(tableWord(126)) + "%";
+    }
+    // The three status columns of line n side by side: column 4, then columns 72 and 73.
+    std::string marks(int n) {
+        const std::string text = line(n);
+        return text.substr(LINE_MARK, 1) + text.substr(LINE_SAVED, 2);
+    }
+    // The bookmark key of message n (0-based), from the offsets the packet builder wrote and not
+    // from the index under test; and the status bits stored under it.
+    std::uint32_t keyOf(int n) { return static_cast<std::uint32_t>(files.headerOffsets[n] / QWK_BLOCK); }
+    std::uint16_t stored(int n) { return bookmarkGet(index.get(), keyOf(n)); }
+    // Writes a reply file with one reply and opens the replies. The ASSERTs leave just this helper,
+    // so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void openOneReply() {
+        // The reply file opens with one blank block of 128 bytes, so the header of the first reply
+        // starts at offset 128.
+        std::string replies(128, ' ');
+        replies += qwkbuild::makeHeader(message(1)) + qwkbuild::makeText(message(1));
+        dir.write("TESTBBS.msg", replies);
+        ASSERT_EQ(buildRepliesIndex(index.get(), 0, "REPLIES.NDX", "TESTBBS.msg"), 1);
+        ASSERT_EQ(openReplies(index.get(), 0), 1);
+    }
+    // Byte `at` of that reply's header, from the file; the index must have closed it before.
+    int replyByte(std::size_t at) {
+        const std::string bytes = TempDir::read(dir.file("TESTBBS.msg"));
+        return static_cast<unsigned char>(bytes[128 + at]);
+    }
+
     // Members are destroyed in reverse order, so the index goes before the directory its files lie
     // in.
     TempDir dir;
@@ -92,11 +124,11 @@
     // already marked read. The count must stay at 1 on this path as well.
     show(0);
     setStatus(index.get(), STATUS_READ);
-    EXPECT_EQ(tableWord(124), 1);  // read count, in the file
+    EXPECT_EQ(counts(), "1 read, 0 replied, 25%");  // in the file
     EXPECT_EQ(countBookmarks(index.get()), 1u);
-    EXPECT_EQ(line(0)[4], '\xFB');
-    EXPECT_EQ(line(0)[72], 'S');
-    EXPECT_EQ(line(1)[4], ' ');
+    EXPECT_EQ(stored(0), STATUS_READ | STATUS_SAVED);
+    EXPECT_EQ(marks(0), "\xFBS ");
+    EXPECT_EQ(marks(1), "   ");
 
     reopen();  // the statuses survive a rebuild
     EXPECT_EQ(line(0).substr(72, 2), "S ");
@@ -131,6 +163,28 @@
     // after setStatus the column shows the latest change instead.
     ASSERT_EQ(openConference(index.get(), "  001-General (4)", 1, 0, ""), 0);
     EXPECT_EQ(line(1)[73], 'R');
+}
+
+TEST_F(Status, EveryMessageKeepsItsOwnStatusAcrossARebuild) {
+    struct Case {
+        int flags;
+        const char* marks;  // once the lines are built from the stored status
+    } cases[] = {
+        {STATUS_READ | STATUS_SAVED, "\xFBS "},
+        {STATUS_ARCHIVED | STATUS_REPLIED, "A R"},
+        {STATUS_READ | STATUS_DEFERRED | STATUS_KILLED, "D K"},
+        {STATUS_SAVED | STATUS_KILLED | STATUS_REPLIED, " SR"},
+    };
+    for (int n = 0; n < 4; ++n) {
+        show(n);
+        setStatus(index.get(), cases[n].flags);
+    }
+    EXPECT_EQ(counts(), "2 read, 2 replied, 50%");
+    reopen();
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(stored(n), cases[n].flags) << "message " << n;
+        EXPECT_EQ(marks(n), cases[n].marks) << "message " << n;
+    }
 }
 
 TEST_F(Status, ColumnFourShowsDeferredBeforeArchivedBeforeRead) {
@@ -155,22 +209,39 @@
 
 // Reply messages keep their status in their header.
 TEST_F(Status, ReplyStatusGoesToTheReplyFile) {
-    // The reply file opens with one blank block of 128 bytes, so the header of the first reply
-    // starts at offset 128. Its bytes 122 and 127, checked below, are bytes 250 and 255 of the
-    // file.
-    std::string replies(128, ' ');
-    replies += qwkbuild::makeHeader(message(1)) + qwkbuild::makeText(message(1));
-    dir.write("TESTBBS.msg", replies);
-    ASSERT_EQ(buildRepliesIndex(index.get(), 0, "REPLIES.NDX", "TESTBBS.msg"), 1);
-    ASSERT_EQ(openReplies(index.get(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(openOneReply());
     show(0);
     setStatus(index.get(), STATUS_KILLED);
     EXPECT_EQ(line(0)[73], 'K');
     index.reset();  // closes the reply file
-    std::string after = TempDir::read(dir.file("TESTBBS.msg"));
-    EXPECT_EQ(static_cast<unsigned char>(after[128 + 122]), 0xE2);
+    EXPECT_EQ(replyByte(122), 0xE2);
     // The mask lets other status bits stand in this byte; only the killed bit matters here.
-    EXPECT_EQ(static_cast<unsigned char>(after[128 + 127]) & STATUS_KILLED, STATUS_KILLED);
+    EXPECT_EQ(replyByte(127) & STATUS_KILLED, STATUS_KILLED);
+}
+
+// The reply's header and the packet's first message both lie in block 1 of their files, so a reply
+// status that went to the bookmark table would fall on the pair of that message.
+TEST_F(Status, ReplyStatusLeavesTheMarksOfThePacketAlone) {
+    show(0);
+    setStatus(index.get(), STATUS_READ);
+    ASSERT_NO_FATAL_FAILURE(openOneReply());
+    show(0);
+    setStatus(index.get(), STATUS_KILLED | STATUS_SAVED);
+    EXPECT_EQ(keyOf(0), 1u);
+    EXPECT_EQ(stored(0), STATUS_READ);
+    EXPECT_EQ(counts(), "1 read, 0 replied, 25%");
+    ASSERT_EQ(openConference(index.get(), "  001-General (4)", 1, 0, ""), 0);
+    EXPECT_EQ(marks(0), "\xFB  ");
+}
+
+TEST_F(Status, FlagsZeroMakesAKilledReplyActiveAgain) {
+    ASSERT_NO_FATAL_FAILURE(openOneReply());
+    show(0);
+    setStatus(index.get(), STATUS_KILLED);
+    show(0);  // brings the killed status into memory
+    setStatus(index.get(), 0);
+    index.reset();  // closes the reply file
+    EXPECT_EQ(replyByte(122), 0xE1);
 }
 
 TEST_F(Status, MinusOneWritesTheTableWithThePacketPath) {
@@ -182,6 +253,17 @@
     EXPECT_EQ(TempDir::read(dir.file("qvxbm.bin")).substr(2, 19), std::string("/home/me/MYBBS.QWK\0", 19));
 }
 
+TEST_F(Status, MinusOneWritesTheMarksHeldInMemory) {
+    show(0);
+    setStatus(index.get(), STATUS_READ);
+    bookmarkSet(index.get(), keyOf(1), STATUS_READ);  // memory only
+    EXPECT_EQ(tableWord(124), 1);
+    setStatus(index.get(), -1);
+    EXPECT_EQ(tableWord(124), 2);
+    // -1 is no set of flags: the current message keeps just the bit it had.
+    EXPECT_EQ(stored(0), STATUS_READ);
+}
+
 // ---------------------------------------------------------------------------
 // clearStatus
 
@@ -190,9 +272,7 @@
     setStatus(index.get(), STATUS_READ);
     show(1);
     setStatus(index.get(), STATUS_READ | STATUS_REPLIED | STATUS_SAVED);
-    EXPECT_EQ(tableWord(124), 2);  // read
-    EXPECT_EQ(tableWord(112), 1);  // replied
-    EXPECT_EQ(tableWord(126), 50);
+    EXPECT_EQ(counts(), "2 read, 1 replied, 50%");
     // Bookmarks are keyed by the message's offset counted in blocks. The key is taken while
     // message 1 is still the current one.
     const std::uint32_t key = static_cast<std::uint32_t>(index->current.offset / QWK_BLOCK);
@@ -203,12 +283,9 @@
     EXPECT_EQ(index->current.status, 0);
     // Message 0 is still read, so the count goes from 2 to 1 and the percentage from 50 to 25. The
     // only reply is taken back, which leaves 0.
-    EXPECT_EQ(tableWord(124), 1);
-    EXPECT_EQ(tableWord(112), 0);
-    EXPECT_EQ(tableWord(126), 25);
-    EXPECT_EQ(line(1)[4], ' ');
-    EXPECT_EQ(line(1).substr(72, 2), "  ");
-    EXPECT_EQ(line(0)[4], '\xFB');  // the other message keeps its mark
+    EXPECT_EQ(counts(), "1 read, 0 replied, 25%");
+    EXPECT_EQ(marks(1), "   ");
+    EXPECT_EQ(marks(0), "\xFB  ");  // the other message keeps its mark
 
     show(1);
     clearStatus(index.get());  // nothing left to take back
@@ -225,12 +302,27 @@
     EXPECT_EQ(tableWord(124), 2);
 }
 
+TEST_F(Status, ClearingEveryMessageCountsBackToZero) {
+    for (int n = 0; n < 4; ++n) {
+        show(n);
+        setStatus(index.get(), STATUS_READ | STATUS_REPLIED);
+    }
+    EXPECT_EQ(counts(), "4 read, 4 replied, 100%");
+    const char* const expected[] = {"3 read, 3 replied, 75%", "2 read, 2 replied, 50%",
+                                    "1 read, 1 replied, 25%", "0 read, 0 replied, 0%"};
+    for (int n = 0; n < 4; ++n) {
+        show(n);
+        ASSERT_EQ(clearStatus(index.get()), 0);
+        EXPECT_EQ(counts(), expected[n]) << "message " << n;
+        EXPECT_EQ(stored(n), 0) << "message " << n;
+        EXPECT_EQ(marks(n), "   ") << "message " << n;
+    }
+    // A cleared message keeps its pair in the table, with no bit set.
+    EXPECT_EQ(countBookmarks(index.get()), 4u);
+}
+
 TEST_F(Status, ClearingAKilledReplyMakesItActiveWithoutBits) {
-    std::string replies(128, ' ');
-    replies += qwkbuild::makeHeader(message(1)) + qwkbuild::makeText(message(1));
-    dir.write("TESTBBS.msg", replies);
-    ASSERT_EQ(buildRepliesIndex(index.get(), 0, "REPLIES.NDX", "TESTBBS.msg"), 1);
-    ASSERT_EQ(openReplies(index.get(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(openOneReply());
     show(0);
     setStatus(index.get(), STATUS_KILLED | STATUS_SAVED);
     show(0);
@@ -239,10 +331,28 @@
     // Dropping the index closes the reply file, so the bytes read next are the ones that ended up
     // on disk.
     index.reset();
-    std::string after = TempDir::read(dir.file("TESTBBS.msg"));
-    EXPECT_EQ(static_cast<unsigned char>(after[128 + 122]), 0xE1);
+    EXPECT_EQ(replyByte(122), 0xE1);
     // The whole byte must be zero, without a mask, since both killed and saved were set before.
-    EXPECT_EQ(static_cast<unsigned char>(after[128 + 127]), 0);
+    EXPECT_EQ(replyByte(127), 0);
+}
+
+// ---------------------------------------------------------------------------
+// Status letters
+
+// A suite of its own name, since these need no packet and so no fixture.
+TEST(StatusLetters, KilledHidesRepliedAndRepliesShowNoReadMark) {
+    const auto shows = [](unsigned status, bool reply, char letter) {
+        return statusLetters(status, reply).find(letter) != std::string::npos;
+    };
+    EXPECT_TRUE(shows(STATUS_READ, false, '\xFB'));
+    EXPECT_FALSE(shows(STATUS_READ, true, '\xFB'));
+    EXPECT_TRUE(shows(STATUS_ARCHIVED, false, 'A'));
+    EXPECT_TRUE(shows(STATUS_SAVED, false, 'S'));
+    EXPECT_TRUE(shows(STATUS_DEFERRED, false, 'D'));
+    EXPECT_TRUE(shows(STATUS_REPLIED, false, 'R'));
+    // The other way round than in column 73 of a line built from the stored status.
+    EXPECT_TRUE(shows(STATUS_KILLED | STATUS_REPLIED, false, 'K'));
+    EXPECT_FALSE(shows(STATUS_KILLED | STATUS_REPLIED, false, 'R'));
 }
 
 // ---------------------------------------------------------------------------
